When the port itself is the problem, the line log does not say so. If the port cannot be opened, for example because the device is gone or access is denied, the "reconnect" row still gives "the drive does not answer" as its cause. The "drive offline" row after a failed heatsink read mentions only the missing reply, even when the port has stopped working.

Both rows should name the port's trouble, including what the platform said about a failed opening and its system error number. That way, support does not go looking at the drive. With a working port, both rows should read as they do today.

The connection check writes two notes to the line log. The "drive offline" note, written when the heatsink temperature read returns no value, always gives the same cause: no valid reply to the read of that parameter. The "reconnect" note, written before the port is closed and opened again, takes `lineFault()` from the transport. If that is empty, it falls back to "the drive does not answer".

That fallback is where the log misleads. `lineFault()` explains why an open port stopped working, and the transport may have nothing to say, so an empty string does not prove that the port is fine. The comment above the reopening also says that reopening forgets why the line was lost. Once an attempt to reopen has failed, the next "reconnect" note therefore probably finds no fault and blames the drive, although no request can have reached it. The two facts that would settle this are already available: `session.PortUsable`, and `openFailure()` on the transport, which is kept until the next opening.

I want one answer to the question "what is wrong with the port", shared by both notes. `PortTrouble` asks in a fixed order. A line fault comes first, because it is the most specific reason and is what the "reconnect" note already uses. Next, a usable port returns an empty string, so an old opening failure cannot be reported against a port that works. Only an unusable port consults the opening failure, and if the transport has no details, the answer is simply "the port cannot be used". That wording also suits a port that opened and broke later without an explanation, where claiming a failed opening would be wrong.

Take a port whose device has disappeared, with `PortUsable` false, no line fault, and an opening failure with the text "No such file or directory" and system error 2. At present the "reconnect" cause is "the drive does not answer". With the new code it becomes "the port could not be opened: No such file or directory (system error 2)". If the port is usable and the drive is merely switched off, `PortTrouble` returns an empty string and the cause remains "the drive does not answer".

For the "drive offline" note I keep the existing sentence and append the trouble after a colon, rather than replace it. The failed read is still what triggers the offline decision, and anyone searching logs for that sentence should keep finding it. With a line fault of "connection closed by the server", the cause ends in "(heatsink temperature): connection closed by the server", where today it stops at the closing bracket. I append by concatenation, so a percent sign in the platform's text cannot be taken for a placeholder.

An alternative is to check the result of `OpenSerialPort` and write another note straight after a failed reopening. That would put an extra row in the log for each failed attempt, and the link may already write one of its own, which I would have to check. Correcting the cause of the row that exists gives the reader the same information without more rows. I also leave the loss message shown to the person alone, because it concerns a connection that dropped, not a port that never opened.

The opening failure can be partly filled, so `OpenFailureText` handles each combination. Text without a number is used as it is, a number without text gives "system error 13" for an access error on Linux, and both together put the number in brackets. The text is trimmed, so a description made of blanks counts as missing. The system number is worth keeping because the description may be translated, while the number can be looked up in any language.

Tests should pin the "reconnect" cause for four states: a line fault, an unusable port with an opening failure, an unusable port without details, and a usable port with a silent drive. A fifth case should set an old opening failure on a usable port and expect it to be ignored. For the "drive offline" note, one case with a fault and one without are enough. The order of closing, opening and identifying does not change, so the frames on the line should stay the same.

@@ -2,9 +2,40 @@
 
 #include "app/AppState.h"
 #include "link/DriveLink.h"
+#include "link/Transport.h"
 #include "params/ValueFormat.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the platform told of a failed opening, with its error number when there is one;
+// empty when the opening succeeded or the transport cannot tell.
+QString OpenFailureText(const OpenFailure &failure)
+{
+    const QString text = failure.text.trimmed();
+    if (failure.systemError == 0)
+        return text;
+    const QString number = QStringLiteral("system error %1").arg(failure.systemError);
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// What is wrong with the port itself, for the line log; empty while the port works,
+// so that a silence is the drive's.
+QString PortTrouble(const DriveSession &session, const Transport &port)
+{
+    const QString fault = port.lineFault();
+    if (!fault.isEmpty())
+        return fault;
+    // A port that works has nothing to say of an earlier failure.
+    if (session.PortUsable)
+        return {};
+    const QString failure = OpenFailureText(port.openFailure());
+    if (failure.isEmpty())
+        return QStringLiteral("the port cannot be used");
+    return QStringLiteral("the port could not be opened: %1").arg(failure);
+}
+}
 
 Rgb HeatsinkColour(int celsius)
 {
@@ -98,8 +129,11 @@
     if (session.DriveOnline) {
         const ReadResult temperature = m_link.ReadParameter(session.AxisNumber, HeatsinkParameter);
         if (!temperature.isValue()) {
-            m_link.noteLine({QStringLiteral("drive offline"), QStringLiteral("axis %1").arg(session.AxisNumber),
-                             QStringLiteral("no valid reply to the read of P%1 (heatsink temperature)").arg(HeatsinkParameter), true});
+            QString cause = QStringLiteral("no valid reply to the read of P%1 (heatsink temperature)").arg(HeatsinkParameter);
+            const QString trouble = PortTrouble(session, m_link.transport());
+            if (!trouble.isEmpty())
+                cause += QStringLiteral(": ") + trouble;
+            m_link.noteLine({QStringLiteral("drive offline"), QStringLiteral("axis %1").arg(session.AxisNumber), cause, true});
             takeOffline();
             return false;
         }
@@ -113,9 +147,11 @@
     if (mainWindowActive()) {
         // Reopening forgets why the line was lost: say it first.
         noticeLineLoss();
-        const QString fault = m_link.transport().lineFault();
+        // The same goes for why the last opening failed: the drive is blamed only when
+        // the port works.
+        const QString trouble = PortTrouble(session, m_link.transport());
         m_link.noteLine({QStringLiteral("reconnect"), QStringLiteral("the port is opened again"),
-                         fault.isEmpty() ? QStringLiteral("the drive does not answer") : fault});
+                         trouble.isEmpty() ? QStringLiteral("the drive does not answer") : trouble});
         m_link.ClosePort();
         m_link.OpenSerialPort(session.PortNumber, session.PortSettings);
         m_link.ConnectDrive();
